The duplicate transformation is harder to follow than it needs to be. The copied driver is removed and the network retraced in several separate branches, although these all mean that the driver keeps its pins. The best split is held as an index with -1 for none and converted back to a count where it is used. The 1e-6 tolerance and the 10000 starting time are repeated as bare numbers. Please simplify this so each outcome is handled once and each value is stated once. The networks returned, their timing and the ordering of fanout pins must stay exactly as they are.

I start with what `sp_duplicate_opt` has to decide. It copies the driver, moves the fanout pins in `entries` to the copy one at a time, and remembers the point where the requirement at the inputs is latest. After that there are only two outcomes. Either some of the leading pins stay on the duplicate, or the driver keeps all of them and the duplicate goes away.

The present lines spread the second outcome over three branches. The `entries.empty()` branch deletes the duplicate, traces and returns. The `split < 0` branch moves everything back and deletes it. The nested `split + 1 == (int)entries.size()` branch does the same thing again. A reader has to compare all three to see that they end in the same state, and a later change to that cleanup has to be made in three places.

The empty branch does no work of its own. With no entries the loop body never runs, so `split` stays at -1, the move over zero entries does nothing, the duplicate is deleted and the function ends with a trace and `return copy`. That is the same sequence of effective calls as in the special branch, so I can drop the branch and let the general path cover it.

I could instead test for an empty vector before the duplicate is made, which looks tidier. I decide against it because `network_add_node` gives a nameless node made-up names, and skipping that step could probably shift the names that later nodes receive. Leaving the creation where it is keeps this a pure restructuring.

The index is the other source of noise. `split` holds the last pin worth moving, but both places that use it after the `split < 0` test need `split + 1`, and it needs two casts to `int` because it is an `int` beside a `size_t` loop. If I store a count called `kept`, zero naturally means that no move helped, and `kept` is also the index of the first pin that goes back. The sentinel and both casts disappear.

With a count, the ending becomes one short sequence. If `kept` equals `entries.size()`, I set it to 0, because a duplicate that takes every pin in `entries` is given up in favour of the driver. Then the pins from `kept` onwards go back to the driver, and if `kept` is 0 the duplicate is deleted. The pins are patched back in ascending order, as they are today, so the order in which the driver regains its fanouts does not change. `move_entries` would then have a single caller and always run to the end, so a plain loop replaces it.

Take four entries where the last improvement comes when the second pin moves. Today `split` is 1, `move_entries` runs from 2 to 4, and the test compares 2 with 4 and leaves the duplicate in place. With the count, `kept` is 2, pins 2 and 3 go back, and the duplicate stays. If the fourth pin also improves the result, today `split` is 3, the first move covers the empty range from 4 to 4, and then all four pins return and the duplicate is deleted. With the count, `kept` is 4, becomes 0, and the same four pins return before the same deletion.

The early exit has a smaller version of the same repetition. When there is no driver or it has at most two fanouts, the function traces and returns; otherwise it traces and carries on. I trace once, straight after the driver is chosen, and then test. `region_driver` still runs before the trace. `delay_trace` is documented as computing loads and times, so the fanout count should not depend on whether it is read before or after. Each path still traces as many times as it does now.

Collecting and sorting the pins takes up a good part of the main function, so I move it into a helper, `critical_entries`, which returns the vector already in order. I keep the stable sort with the same comparison, since pins with equal required times must keep their output order. The value of `best` must still be read before the duplicate joins the network, because the duplicate adds load to the driver's inputs, so that line stays ahead of the creation.

`fanout_entry_t` has a `load` field that the comparison does not read, and it is tempting to remove it. `nsp_fanout_compare` is declared in the package's internal header and takes `const void*`, so code elsewhere may pass records with this layout, and removing the field would silently shift the required time. I leave the struct and the way it is filled alone.

The numbers are the last part. `later_on_both_edges` and `nsp_fanout_compare` each write 1e-6 twice, and they should clearly agree on what counts as the same time, so I give the tolerance one name. `nsp_min_req_time` writes the 10000 pair twice, once for the overall minimum and once for each input, and that pair gets a name as well. The comparison also takes the smaller of rise and fall for both operands, which a small helper, `earlier_edge`, expresses directly. Required times of {5, 7} and {6, 4} differ by more than the tolerance and are compared as 5 against 4, giving 1 both before and after.

No signature changes. `nsp_min_req_time` and `nsp_fanout_compare` keep their names and parameters, and the transforms test that compares `nsp_min_req_time` before and after a transformation still compiles and gets the same values. I keep the strict comparisons as they are, so a gain of exactly the tolerance still does not count as later, and a difference of exactly the tolerance is still not treated as equal.

A test should pin down the outcomes that now share one path. It should cover a driver with more than two fanouts and none of them a primary output, a region where no move helps, one where moving every pin is best, and one where only some of the pins stay on the duplicate. In the first three the returned network should have as many internal nodes as the region, and in the last one more. It is also worth checking that `nsp_min_req_time` gives 10000 on both edges for a network without inputs, since that value now comes from the shared constant.

@@ -11,6 +11,11 @@
 #include "util/util.h"
 
 namespace {
+
+// Times closer than this count as equal.
+constexpr double TIME_TOLERANCE = 1e-6;
+// The required time where nothing sets an earlier one.
+constexpr delay_time_t LATEST_REQUIRED = {10000.0, 10000.0};
 
 // The fanout pins that read the driver: the output's load, the output and
 // its required time.
@@ -36,23 +41,39 @@
 }
 
 bool later_on_both_edges(delay_time_t a, delay_time_t b) {
-    return a.rise > b.rise + 1e-6 && a.fall > b.fall + 1e-6;
+    return a.rise > b.rise + TIME_TOLERANCE && a.fall > b.fall + TIME_TOLERANCE;
 }
 
-void move_entries(std::vector<fanout_entry_t>& entries, size_t from, size_t to, node_t* old_driver,
-                  node_t* new_driver) {
-    for (size_t i = from; i < to; i++)
-        node_patch_fanin(entries[i].output, old_driver, new_driver);
+double earlier_edge(delay_time_t t) {
+    return std::min(t.rise, t.fall);
+}
+
+// The outputs the driver feeds directly, most critical first (after a
+// delay trace).
+std::vector<fanout_entry_t> critical_entries(network_t* copy, node_t* driver) {
+    std::vector<fanout_entry_t> entries;
+    lsGen_t* gen;
+    node_t* output;
+    foreach_primary_output(copy, gen, output) {
+        if (node_get_fanin(output, 0) == driver)
+            entries.push_back(
+                {delay_get_parameter(output, DELAY_OUTPUT_LOAD), output, delay_required_time(output)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const fanout_entry_t& a, const fanout_entry_t& b) {
+                         return nsp_fanout_compare(&a, &b) < 0;
+                     });
+    return entries;
 }
 
 } // namespace
 
 delay_time_t nsp_min_req_time(network_t* network, delay_model_t model) {
-    delay_time_t smallest = {10000.0, 10000.0};
+    delay_time_t smallest = LATEST_REQUIRED;
     lsGen_t* gen;
     node_t* input;
     foreach_primary_input(network, gen, input) {
-        delay_time_t required = {10000.0, 10000.0};
+        delay_time_t required = LATEST_REQUIRED;
         delay_wire_required_time(input, 0, model, &required);
         delay_time_t drive = {0.0, 0.0};
         delay_get_pi_drive(input, &drive);
@@ -66,11 +87,11 @@
 int nsp_fanout_compare(const void* a, const void* b) {
     const fanout_entry_t* x = (const fanout_entry_t*)a;
     const fanout_entry_t* y = (const fanout_entry_t*)b;
-    if (std::fabs(x->required.rise - y->required.rise) < 1e-6 &&
-        std::fabs(x->required.fall - y->required.fall) < 1e-6)
+    if (std::fabs(x->required.rise - y->required.rise) < TIME_TOLERANCE &&
+        std::fabs(x->required.fall - y->required.fall) < TIME_TOLERANCE)
         return 0;
-    double first = std::min(x->required.rise, x->required.fall);
-    double second = std::min(y->required.rise, y->required.fall);
+    double first = earlier_edge(x->required);
+    double second = earlier_edge(y->required);
     return first < second ? -1 : (first > second ? 1 : 0);
 }
 
@@ -80,27 +101,14 @@
     delay_model_t model = options->model;
     network_t* copy = speed_network_dup(region);
     node_t* driver = model == DELAY_MODEL_UNIT ? nullptr : region_driver(copy);
-    if (!driver || node_num_fanout(driver) <= 2) {
-        delay_trace(copy, model);
+    delay_trace(copy, model);
+    if (!driver || node_num_fanout(driver) <= 2)
         return copy;
-    }
 
     /* the current requirement at the inputs, and the fanout pins most
        critical first */
-    delay_trace(copy, model);
     delay_time_t best = nsp_min_req_time(copy, model);
-    std::vector<fanout_entry_t> entries;
-    lsGen_t* gen;
-    node_t* output;
-    foreach_primary_output(copy, gen, output) {
-        if (node_get_fanin(output, 0) == driver)
-            entries.push_back(
-                {delay_get_parameter(output, DELAY_OUTPUT_LOAD), output, delay_required_time(output)});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const fanout_entry_t& a, const fanout_entry_t& b) {
-                         return nsp_fanout_compare(&a, &b) < 0;
-                     });
+    std::vector<fanout_entry_t> entries = critical_entries(copy, driver);
 
     /* the duplicate, bound to the driver's gate under the mapped model */
     node_t* duplicate = node_dup(driver);
@@ -109,36 +117,27 @@
     network_add_node(copy, duplicate);
     if (model == DELAY_MODEL_MAPPED && lib_gate_of(driver))
         buf_add_implementation(duplicate, lib_gate_of(driver));
-    if (entries.empty()) {
-        network_delete_node(copy, duplicate);
-        delay_trace(copy, model);
-        return copy;
-    }
 
-    /* move the pins one by one and remember the best split */
-    int split = -1;
+    /* move the pins one by one and remember how many are best moved */
+    size_t kept = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         node_patch_fanin(entries[i].output, driver, duplicate);
         delay_trace(copy, model);
         delay_time_t required = nsp_min_req_time(copy, model);
         if (later_on_both_edges(required, best)) {
             best = required;
-            split = (int)i;
+            kept = i + 1;
         }
     }
 
-    /* pins up to the split stay on the duplicate, the others go back */
-    if (split < 0) {
-        move_entries(entries, 0, entries.size(), duplicate, driver);
+    /* the first `kept` pins stay on the duplicate, the others go back;
+       with every pin on the duplicate the driver keeps them instead */
+    if (kept == entries.size())
+        kept = 0;
+    for (size_t i = kept; i < entries.size(); i++)
+        node_patch_fanin(entries[i].output, duplicate, driver);
+    if (kept == 0)
         network_delete_node(copy, duplicate);
-    } else {
-        move_entries(entries, split + 1, entries.size(), duplicate, driver);
-        if (split + 1 == (int)entries.size()) {
-            /* every pin on the duplicate: the driver keeps them instead */
-            move_entries(entries, 0, entries.size(), duplicate, driver);
-            network_delete_node(copy, duplicate);
-        }
-    }
     delay_trace(copy, model);
     return copy;
 }
